When a case in the JavaScript linter parser tests fails, the failure names the case and shows the mismatched values, but little else. It does not say which parser mode read the text, what exit code and streams went in, or why a result came out degraded, and the reported location is in a shared helper. Each failed case should give its parser, exit code, wanted and actual tier by name, any parser warnings, the start of both input streams, and a location in the test that ran it. The existing cases must keep their expectations, and the report's content should be tested.

In these tests, `check` is a plain alias for `testing::expect_lint_case`. That helper calls `read_lint_output` and compares the tier and the text, and it streams only `c.name` into both expectations. On success that is enough. On failure, the reader gets two mismatched values and a short name, and has to reconstruct the rest by finding the case in the source and opening the recordings.

Several facts are lost on the way. `ParseTier` is an `enum class` without a stream operator, so googletest prints a number or raw bytes for it, although `parse_tier_name` already exists to give the word. A degraded result carries the parser's warnings, which are probably the quickest explanation of an unexpected tier, and nothing prints them. Also, both expectations sit in the helper's header, so every failure reports a line there instead of a line in the test.

The input matters just as much. Many cases are built from `tool_fixture`, and that function returns an empty string when the recording cannot be opened. A missing file therefore looks like a parser that suddenly misreads its tool. If the failure shows a stream of 0 bytes where a recording should be, the reader looks at the recording first.

I keep `testing::expect_lint_case` as the one place that decides pass or fail, and make `check` a small function around it. It computes the result once for the report, opens a googletest scoped trace with that report, and then calls the helper. The trace text appears only when an expectation inside its scope fails, so passing runs print nothing new. Writing my own comparisons here would duplicate the helper's rule, and changing the helper would reach beyond these tests.

The cost is that each case is parsed twice, once for the report and once for the comparison. The parsers take string views and return a value, so a second reading should give the same result, and the inputs are small recordings and literals. I accept that in exchange for leaving the comparison untouched. Building the report eagerly is equally cheap at this size.

For the location, `check` takes a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument of that kind is evaluated at the call, so the trace points at the loop of the test that failed. The loops can go on calling `check(c)` with one argument. The program already relies on `std::expected`, so this header is within its language version. A `SCOPED_TRACE` inside `check` would always name the line in `check`, which is no better than today.

The parser's name comes from `LINT_PARSERS`, which pairs every parse function with a display name. `parser_name` compares the function pointer and returns that name, or `(unlisted parser)` when there is no match. This matters most in the Prettier and dprint tests, where `check_mode` is declared beside `write_mode` or `fmt_mode` and both modes run under a single test name. I pin the two names in each of those tests, so a wrong or missing table entry for these modes shows up there. Adding a label to every case would repeat what the table already knows.

Streams are printed through `::testing::PrintToString`, which quotes the text and escapes line ends, so a trailing newline is visible. A long recording could bury the useful lines, so `stream_report` shows at most 2000 bytes and appends `[cut]` when the text is longer. The full size is always given in front. The cut may fall inside a multi-byte character, but the escaping then prints the leftover bytes as hex, which is fine for a diagnostic.

Take the ESLint case "configuration error", with empty standard output, `Oops! Something went wrong!` plus a newline on standard error, and exit code 2. Suppose the parser started to return a degraded result for it. Under the present lines, the failure gives the two tier values in googletest's own form, the differing texts if they differ, and the name. With the new lines it also says `eslint, case "configuration error"`, `exit code: 2`, `tier: wanted passthrough, got degraded`, any warning, `stdout (0 bytes): ""`, and a `stderr (28 bytes)` line with the quoted text.

A run that a signal ended has no exit code, and the report has to say so instead of dereferencing an empty optional. It prints `exit code: none`. For a case named "signal" with the dprint fmt parser and `killed` on standard error, the report begins with `dprint fmt, case "signal"` and ends with `stderr (6 bytes): "killed"`. A passthrough or full result has no warnings, so no warning line appears.

The report deserves a test of its own, because otherwise its text would be exercised only on the day something else breaks. `case_report` therefore takes the result as a parameter, and the test builds results directly with `LintParseResult::degraded` and `LintParseResult::passthrough`, so it does not depend on how any linter's output is read. It should pin a degraded result with one warning, the absent exit code, the unlisted name, and both sides of the stream limit: 2000 bytes shown whole, and 2001 bytes cut.

I considered turning an unreadable recording into an immediate failure. That would be a new requirement on the recordings rather than a better explanation of a failing case, and it would first have to be checked against every recording in use. Showing the byte counts gives the hint without adding a condition. The comment above the ESLint loop says that each failure names its case, so I extend it to say what the trace contributes.

@@ -2,6 +2,13 @@
 // installed versions and on the older forms and edge cases of their formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "cmd/lint/lint_parsers.hpp"
 #include "lint_fixtures.hpp"
 
@@ -11,10 +18,48 @@
 using testing::tool_fixture;
 
 using Case = testing::LintCase;
+
+// Bytes of one stream that a failed case shows; a longer text is cut there.
+constexpr std::size_t REPORTED_STREAM_BYTES = 2000;
+
+// The parser's name in LINT_PARSERS, which tells the modes of one tool apart.
+std::string_view parser_name(LintParser parse) {
+  for (const NamedLintParser& named : LINT_PARSERS) {
+    if (named.parse == parse) return named.name;
+  }
+  return "(unlisted parser)";
+}
+
+// One stream's full size, then its text quoted and escaped, so that line ends show. A recording
+// that could not be opened reads as 0 bytes.
+std::string stream_report(const std::string& label, const std::string& text) {
+  std::string report = "\n  " + label + " (" + std::to_string(text.size()) + " bytes): ";
+  report += ::testing::PrintToString(text.substr(0, REPORTED_STREAM_BYTES));
+  if (text.size() > REPORTED_STREAM_BYTES) report += " [cut]";
+  return report;
+}
+
+// What a failed case needs beside the compared values: who read what, and with which outcome.
+std::string case_report(const Case& c, const LintParseResult& result) {
+  std::string report = std::string(parser_name(c.parse)) + ", case \"" + c.name + "\"";
+  report += "\n  exit code: " + (c.exit_code ? std::to_string(*c.exit_code) : std::string("none"));
+  report += "\n  tier: wanted " + std::string(parse_tier_name(c.tier)) + ", got " +
+            std::string(parse_tier_name(result.tier()));
+  if (const auto* degraded = std::get_if<LintParseResult::Degraded>(&result.value)) {
+    for (const std::string& warning : degraded->warnings) report += "\n  parser warning: " + warning;
+  }
+  return report + stream_report("stdout", c.out) + stream_report("stderr", c.err);
+}
+
 // Every case runs through expect_lint_case, which calls read_lint_output with the case's stdout,
 // stderr and exit code, then compares the tier and the text; for Passthrough that text is the
-// input handed back unchanged.
-const auto check = testing::expect_lint_case;
+// input handed back unchanged. A failure also prints the case's report, at the caller's line.
+void check(const Case& c, const std::source_location& at = std::source_location::current()) {
+  const LintParseResult result = read_lint_output(c.parse, c.out, c.err, c.exit_code);
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     case_report(c, result));
+  testing::expect_lint_case(c);
+}
 
 // ESLint's JSON array gives Full results and its stylish text only Degraded ones; a run exiting 2
 // with an empty stdout is handed through as its stderr. Severity 0 becomes an info group that adds
@@ -51,7 +96,8 @@
       {"configuration error", eslint, "", "Oops! Something went wrong!\n", 2, ParseTier::Passthrough,
        "Oops! Something went wrong!\n"},
   };
-  // EXPECT rather than ASSERT lets every case run and each failure name its case; "stylish
+  // EXPECT rather than ASSERT lets every case run and each failure name its case, and the trace
+  // that check opens adds the parser, exit code, tiers and input; "stylish
   // headers" shows a run that exited 0 can still report errors at Degraded tier.
   for (const Case& c : cases) check(c);
 }
@@ -156,6 +202,9 @@
 TEST(PrettierParser, CheckReadsBothStreamsAndWriteCountsChangedFiles) {
   const LintParser check_mode = parse_prettier_check_output;
   const LintParser write_mode = parse_prettier_write_output;
+  // Both modes run under this test's name, so a failure's report has to tell them apart.
+  EXPECT_EQ(parser_name(check_mode), "prettier check");
+  EXPECT_EQ(parser_name(write_mode), "prettier write");
   // "recorded syntax error" exits 2 yet stays Full, as its SyntaxError finding accounts for the
   // failure; that group sorts before "formatting" in byte order.
   const Case cases[] = {
@@ -193,6 +242,9 @@
 TEST(DprintParser, ListDifferencesAndFormattedCount) {
   const LintParser check_mode = parse_dprint_check_output;
   const LintParser fmt_mode = parse_dprint_fmt_output;
+  // As for Prettier: the report names the mode, which the test's name does not.
+  EXPECT_EQ(parser_name(check_mode), "dprint check");
+  EXPECT_EQ(parser_name(fmt_mode), "dprint fmt");
   const Case cases[] = {
       {"cold plugin cache", check_mode, tool_fixture("dprint", "list_cold_cache.out"),
        tool_fixture("dprint", "list_cold_cache.err"), 20, ParseTier::Full,
@@ -212,5 +264,26 @@
   for (const Case& c : cases) check(c);
 }
 
+// The report of a failed case, on results built here, so that no parser's reading affects it.
+TEST(LintCaseReport, GivesParserExitCodeTiersWarningsAndStreams) {
+  const Case text = {"text", parse_eslint_output, "a.js\n", "", 1, ParseTier::Full, ""};
+  EXPECT_EQ(case_report(text, LintParseResult::degraded(LintResult{}, {"json not read"})),
+            "eslint, case \"text\"\n  exit code: 1\n  tier: wanted full, got degraded\n"
+            "  parser warning: json not read\n  stdout (5 bytes): \"a.js\\n\"\n"
+            "  stderr (0 bytes): \"\"");
+
+  const Case signalled = {"signal", parse_dprint_fmt_output, "", "killed", std::nullopt,
+                          ParseTier::Passthrough, "killed"};
+  EXPECT_EQ(case_report(signalled, LintParseResult::passthrough("killed")),
+            "dprint fmt, case \"signal\"\n  exit code: none\n"
+            "  tier: wanted passthrough, got passthrough\n  stdout (0 bytes): \"\"\n"
+            "  stderr (6 bytes): \"killed\"");
+  EXPECT_EQ(parser_name(nullptr), "(unlisted parser)");
+
+  const std::string fits(REPORTED_STREAM_BYTES, 'x');
+  EXPECT_EQ(stream_report("stdout", fits), "\n  stdout (2000 bytes): \"" + fits + "\"");
+  EXPECT_EQ(stream_report("stdout", fits + "y"), "\n  stdout (2001 bytes): \"" + fits + "\" [cut]");
+}
+
 }  // namespace
 }  // namespace vesk
